One integer too big for 64 bits sends the whole text through the JSON decoder's second parse. The decoder tests reach that parse with only a few short texts, so a fault there could spoil a real reply unnoticed.

The accepted texts for engine comparison, "_str" twins and lone surrogates should also be checked with such a number beside them. So should the texts that must be refused, the shape of the result list, the nesting limit, and a body cut at any byte. Existing checks stay, and the decoder itself does not change.

The comment in matchesScriptEngine_data says that one number beyond 64 bits sends the whole text through the parser's second chance. So the decoder has two ways through a text, and the content of the reply decides which one it takes. A single oversized integer anywhere changes how every other value in that reply is read. I therefore want the tests to treat the second way as a full decoder, not as a corner case of the first.

At present they do not. The row under that comment puts a list of floats after a 30-digit number, which covers number printing well. The comparison itself decodes each text exactly as the row gives it. A fixture or a generated page therefore reaches the second parse only if it happens to contain an oversized integer, and its nested objects and twins probably go through the ordinary parse alone.

The truncation check has the same weakness in a sharper form. It reads one fixture, get_status_with_place.json, and cuts it at every length. That is thorough for this one text, but a status with ordinary ids probably never leaves the first parse. If the second parse accepted an unclosed array, this loop would not notice.

The simplest remedy is to put the text beside a long number. If text is a valid JSON value, then an array holding the 30-digit number, a comma and text is valid too, and its second element must be the value that text has alone. If text is not one valid JSON text, the enclosing array is no better for these rows. That lets me reuse the existing tables without writing a second set of expectations.

I considered a global data column that would run every slot twice, once plain and once wrapped. It would also apply to slots where wrapping changes the meaning. An empty text has the reason "empty text" on its own, for example, but inside an array it is a trailing comma. I also considered copying rows by hand with a long number inserted, but such copies drift from their originals. A small helper called in the slots where the property holds is clearer.

The helper needs care with the result's shape. decode replaces the list's content with the elements of an array, and it appends any other value. Once wrapped, an array arrives as a list in the second position, while a lone value arrives as itself. decodedBesideLongNumber undoes this by returning the elements for a list and a one-element list for anything else, so its answer compares directly with that of a plain decode into an empty list.

There is one trap in this. If the wrapped text is refused, or the long number comes back changed, returning an empty list would look like success for the row whose text is []. The helper therefore returns a marker string that no row expects, and also prints a warning. A refusal then fails the comparison for empty arrays just as it does for everything else.

Take the chained twins text {"a_str":"1","a_str_str":"2"}. Today copiesStrTwins decodes it once and walks to the named member, which must be "1" for a and "2" for a_str. With the new check the decoder also receives [123456789012345678901234567890,{"a_str":"1","a_str_str":"2"}], and the object in the second position must equal the one already checked. If the second parse copied a_str_str before a_str and gave a the value "2", the present slot would pass, while the new check would name the path $[0].a.

I use sameVariant for these comparisons, because QVariant's own equality converts between types, and a number delivered as a double must not pass for its text. In copiesStrTwins I compare with the whole plain result and not only with the member at the row's path. This also catches damage to the neighbouring members.

Some faults depend on where the long number stands, and a wrapper that always puts it first cannot reveal them. If the number comes last, the first attempt has already read everything before it, so values could be doubled or lost when parsing starts again. I want engine-compared rows with the number at the end of an array, deep inside a nested object, several times in one text, and as the value of a twin. The reference handles these because referenceDecode quotes long integers before the engine sees them, so both sides keep the digits.

The result list deserves the same attention. A second parse must not leave traces in the caller's list. Starting from a list that holds "earlier", a wrapped array must replace the content, an object or a lone long number must be appended after it, and a cut text must leave it alone. For the text [123456789012345678901234567890, with no closing bracket, the list still holds just "earlier" and the error is not empty.

For refusals I wrap every row of the existing table and keep checking that the list still holds "kept" and that some reason is given. I do not compare the wording there, because the position of the fault can legitimately change which reason applies. I also want rows where the fault precedes the long number, follows it directly, or sits in its own spelling, such as a leading zero, a final point or an exponent without digits. A path that treats long integers specially could easily be too generous with exactly these.

Truncation becomes a table whose rows all begin with a bracket or brace, so that no proper prefix can be a complete document. A bare number would break that rule, since 12 is a valid prefix of 123. The fixture is still trimmed, for the reason the existing comment gives. It is used alone, after the long number and before it, and two short texts put the cut inside escapes, lone surrogates and multi-byte UTF-8 sequences. The loop itself stays as strict as it is.

The nesting limit should hold at exactly the same depth. JsonDecoder documents MaxDepth as the number of arrays or objects around a value, whatever the value is. A long number inside depth brackets is therefore accepted, and depth + 1 is refused. With the number placed beside the nested value, the enclosing array uses up one level, so depth - 1 inner brackets pass and depth inner brackets do not. I also walk down to the innermost list, because acceptance alone would not show that the digits survived.

@@ -170,10 +170,38 @@
     return open.repeated(levels) + inner + close.repeated(levels);
 }
 
+// An integer beyond 64 bits: one of these anywhere sends the whole text through the parser's
+// second chance.
+const char longNumber[] = "123456789012345678901234567890";
+
+// The text as the second element of an array whose first is the long number. A valid text
+// stays valid there, and what is wrong with a refused one stays wrong.
+QByteArray besideLongNumber(const QByteArray& text)
+{
+    return '[' + QByteArray(longNumber) + ',' + text + ']';
+}
+
+// What decoded(text) gives, but read on the path the long number takes.
+QVariantList decodedBesideLongNumber(const QByteArray& text)
+{
+    const QVariantList pair = decoded(besideLongNumber(text));
+    if (pair.size() != 2 || pair.first().toString() != QLatin1String(longNumber)) {
+        // Not an empty list: that would pass for the value of "[]".
+        qWarning("the long number or its neighbour was lost");
+        return QVariantList { QStringLiteral("not decoded beside a long number") };
+    }
+    // On its own an array gives its elements and any other value a single element.
+    const QVariant value = pair.at(1);
+    if (value.userType() == QMetaType::QVariantList)
+        return value.toList();
+    return QVariantList { value };
+}
+
 } // namespace
 
-// Slots with a _data twin run once per row of that table; the plain slots check list shaping,
-// truncation and nesting depth directly.
+// Slots with a _data twin run once per row of that table; the plain slots check list shaping
+// and nesting depth directly. Where a text means the same inside an array, it is also decoded
+// beside a long number, so that both paths through the parser see it.
 class TestJsonDecoder : public QObject {
     Q_OBJECT
 
@@ -191,6 +219,7 @@
     void refusesWhatIsNotOneJsonText();
     void namesWhatWasWrong_data();
     void namesWhatWasWrong();
+    void refusesEveryTruncation_data();
     void refusesEveryTruncation();
     void boundsNesting();
 };
@@ -247,6 +276,17 @@
     // One number beyond 64 bits sends the whole text through the parser's second chance.
     QTest::newRow("floats and exponents beside a 30-digit number")
         << "[123456789012345678901234567890," + numbers + ']';
+    // Here the number comes after other values, so what was read before it must be neither
+    // doubled nor lost when the text is parsed again.
+    QTest::newRow("30-digit number last")
+        << QByteArray(R"(["first",{"a":[1,true,null]},1.5e-9,123456789012345678901234567890])");
+    QTest::newRow("30-digit number deep inside") << QByteArray(
+        R"({"id":5,"id_str":"5","user":{"name":"caf\u00e9","ids":[1,2,-123456789012345678901234567890]}})");
+    QTest::newRow("several 30-digit numbers") << QByteArray(
+        R"({"a_str":"1","a":123456789012345678901234567890,)"
+        R"("b":[123456789012345678901234567890,123456789012345678901234567891],"c":-1e999})");
+    QTest::newRow("30-digit number as a twin")
+        << QByteArray(R"({"n_str":123456789012345678901234567890,"n":1})");
     QTest::newRow("escaped and raw non-ASCII text")
         << QByteArray("[\"caf\\u00e9\",\"caf\xc3\xa9\",\"\\ud83d\\ude00\",\"\xf0\x9f\x98\x80\","
                       "\"\\u65e5\\u672c\","
@@ -293,6 +333,10 @@
     // actual is passed first, so each message reads as decoder value vs reference value.
     QVERIFY2(
         sameVariant(actual, expected, QStringLiteral("$"), &difference), qPrintable(difference));
+    // The same value is due when a long number beside the text forces the second path.
+    QVERIFY2(sameVariant(
+                 decodedBesideLongNumber(text), expected, QStringLiteral("$"), &difference),
+        qPrintable(difference));
 }
 
 void TestJsonDecoder::printsNumbersLikeScriptEngine_data()
@@ -436,6 +480,11 @@
     // both print the same.
     QCOMPARE(member.userType(), value.userType());
     QCOMPARE(member, value);
+    // The whole object is compared, so the members around the twin are checked as well.
+    QString difference;
+    QVERIFY2(
+        sameVariant(decodedBesideLongNumber(text), result, QStringLiteral("$"), &difference),
+        qPrintable(difference));
 }
 
 // A tweet cut inside a surrogate pair must not cost the whole page: the lone half becomes
@@ -477,6 +526,9 @@
     QString difference;
     QVERIFY2(sameVariant(result.first(), value, QStringLiteral("$"), &difference),
         qPrintable(difference));
+    QVERIFY2(
+        sameVariant(decodedBesideLongNumber(text), result, QStringLiteral("$"), &difference),
+        qPrintable(difference));
 }
 
 void TestJsonDecoder::shapesResultList()
@@ -511,6 +563,30 @@
     QCOMPARE(result, earlier);
     QVERIFY(!error.isEmpty());
     QVERIFY(!Tw::JsonDecoder::decode("[1,", &result)); // no error text wanted
+
+    // The same outcomes with a long number in the text: parsing it again must leave no trace
+    // in the list.
+    const QVariant number(QString::fromLatin1(longNumber));
+
+    result = earlier;
+    QVERIFY(Tw::JsonDecoder::decode(besideLongNumber("2"), &result));
+    QCOMPARE(result, (QVariantList { number, QStringLiteral("2") }));
+
+    result = earlier;
+    QVERIFY(Tw::JsonDecoder::decode("{\"n\":" + QByteArray(longNumber) + '}', &result));
+    QCOMPARE(result,
+        (QVariantList {
+            QStringLiteral("earlier"), QVariantMap { { QStringLiteral("n"), number } } }));
+
+    result = earlier;
+    QVERIFY(Tw::JsonDecoder::decode(longNumber, &result));
+    QCOMPARE(result, (QVariantList { QStringLiteral("earlier"), number }));
+
+    result = earlier;
+    error.clear();
+    QVERIFY(!Tw::JsonDecoder::decode('[' + QByteArray(longNumber) + ',', &result, &error));
+    QCOMPARE(result, earlier);
+    QVERIFY(!error.isEmpty());
 }
 
 void TestJsonDecoder::refusesWhatIsNotOneJsonText_data()
@@ -568,6 +644,19 @@
     QTest::newRow("big number, garbage after") << QByteArray("[123456789012345678901234567890]x");
     QTest::newRow("big number glued to a word")
         << QByteArray("[123456789012345678901234567890true]");
+    // The fault comes before the big number, right after it, or sits in its own spelling.
+    QTest::newRow("bad number before a big one")
+        << QByteArray("[01,123456789012345678901234567890]");
+    QTest::newRow("trailing comma after a big number")
+        << QByteArray("[123456789012345678901234567890,]");
+    QTest::newRow("big number with a leading zero")
+        << QByteArray("[0123456789012345678901234567890]");
+    QTest::newRow("big number ending in a point")
+        << QByteArray("[123456789012345678901234567890.]");
+    QTest::newRow("big number with an empty exponent")
+        << QByteArray("[123456789012345678901234567890e]");
+    QTest::newRow("big number after two minus signs")
+        << QByteArray("[--123456789012345678901234567890]");
     QTest::newRow("huge exponent, unquoted key") << QByteArray("{a:1e999}");
     // Depths far past the limit: closed arrays, closed objects, and arrays that never close.
     QTest::newRow("100000 nested arrays") << nested(100000, "[", "", "]");
@@ -582,6 +671,13 @@
     QVariantList result { QStringLiteral("kept") };
     QString error;
     QVERIFY(!Tw::JsonDecoder::decode(text, &result, &error));
+    QCOMPARE(result, QVariantList { QStringLiteral("kept") });
+    QVERIFY(!error.isEmpty());
+
+    // A long number beside the text must not make the parser more lenient. The reason may
+    // differ here, so only its presence is checked.
+    error.clear();
+    QVERIFY(!Tw::JsonDecoder::decode(besideLongNumber(text), &result, &error));
     QCOMPARE(result, QVariantList { QStringLiteral("kept") });
     QVERIFY(!error.isEmpty());
 }
@@ -631,16 +727,32 @@
 }
 
 // A connection cut anywhere in the body leaves a prefix that must never pass as a reply.
-void TestJsonDecoder::refusesEveryTruncation()
-{
+void TestJsonDecoder::refusesEveryTruncation_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Every row is an array or an object: a prefix of a lone number could be a number itself.
     // Trimmed first: otherwise the prefix that drops only a trailing newline would be the whole
     // document, and it would be accepted.
-    const QByteArray text
+    const QByteArray status
         = readFixture(QStringLiteral(QN_FIXTURES_DIR "/service/get_status_with_place.json"))
               .trimmed();
+    QTest::newRow("status") << status;
+    QTest::newRow("status after a long number") << besideLongNumber(status);
+    QTest::newRow("status before a long number") << '[' + status + ',' + longNumber + ']';
+    // Cuts inside escapes, between the halves of a pair and inside UTF-8 sequences.
+    QTest::newRow("escapes and lone surrogates")
+        << QByteArray(R"(["cut \ud83d","\\ \"q\" \u65e5",{"k\udc00":"\ud83d\ude00"}])");
+    QTest::newRow("raw non-ASCII text beside a long number")
+        << besideLongNumber("[\"caf\xc3\xa9 \xf0\x9f\x98\x80\"]");
+}
+
+void TestJsonDecoder::refusesEveryTruncation()
+{
+    QFETCH(QByteArray, text);
     QVariantList result;
     // The full text must decode, so any failure in the loop comes from the cut and not from the
-    // fixture.
+    // row.
     QVERIFY(Tw::JsonDecoder::decode(text, &result));
     // Every length from 0 (the empty text) up to one byte short of the whole.
     for (int length = 0; length < text.size(); ++length) {
@@ -669,6 +781,20 @@
     QVERIFY(!Tw::JsonDecoder::decode(nested(depth + 1, "[", "7", "]"), &result));
     QVERIFY(!Tw::JsonDecoder::decode(nested(depth + 1, "{\"k\":", "7", "}"), &result));
     QVERIFY(!Tw::JsonDecoder::decode(nested(depth + 2, "[", "", "]"), &result));
+
+    // The limit is the same on the path a long number takes, and its digits survive at the
+    // deepest level.
+    QVERIFY(Tw::JsonDecoder::decode(nested(depth, "[", longNumber, "]"), &result));
+    innermost = result;
+    for (int level = 1; level < depth; ++level)
+        innermost = innermost.toList().value(0);
+    QCOMPARE(innermost.toList(), QVariantList { QString::fromLatin1(longNumber) });
+    QVERIFY(Tw::JsonDecoder::decode(nested(depth, "{\"k\":", longNumber, "}"), &result));
+    QVERIFY(!Tw::JsonDecoder::decode(nested(depth + 1, "[", longNumber, "]"), &result));
+    QVERIFY(!Tw::JsonDecoder::decode(nested(depth + 1, "{\"k\":", longNumber, "}"), &result));
+    // Beside the number, the enclosing array takes one of the levels.
+    QVERIFY(Tw::JsonDecoder::decode(besideLongNumber(nested(depth - 1, "[", "7", "]")), &result));
+    QVERIFY(!Tw::JsonDecoder::decode(besideLongNumber(nested(depth, "[", "7", "]")), &result));
 }
 
 // Unlike the logger test, QTEST_MAIN creates an application object for the run.
